The "Notes" page test only ever presses Save and Load after a file name has been typed into the box. Nothing covers a combatant without a note file, where both buttons are meant to ask for one. A mistake there could write notes to the wrong place or wipe the box after a Cancel, and the test would still pass.

Please cover Cancel on both buttons, a file picked on Save, and a file picked on Load for a combatant without one. Also check that merely typing a file name leaves the combatant's record alone until a button has used that name.

The existing slot builds a desk, shows one combatant and types a path into txtNoteFileName key by key before it presses cmdNoteSave. By the time a button is pressed, the box therefore holds a name. The page form documents a second route: when the box is empty, Save and Load ask for a file, and a Cancel ends the command. That route is the normal one for a combatant who has never had a note file, and the test does not take it.

There is a smaller gap in the same slot. Once the path is typed, the test compares form.notesPage.txtNoteFileName with the expected path, but it does not look at the record at that moment. The form's contract is that a typed name becomes the combatant's NoteFileName only once a Save or a Load has used it. If typing alone wrote the name into the record, the comparison on the form would still hold. Checking that p.NoteFileName is still empty, just before the Save click, pins that rule at the only moment when the two values differ.

The empty-box route needs a slot of its own. The existing one would have to empty the box again first, and calling clear() on a QLineEdit emits textChanged but not textEdited. Whether the widget listens to one or the other is its own affair, and the test should not depend on it. A fresh desk starts with an empty record, so the box is empty without any such step.

A second slot needs the same start: the data folder for the roller, a named combatant with the notes "Notes", and XFerPC(1). The data folder line carries a comment explaining a dependency that is far from obvious, and I do not want two copies of it. I move those steps into a small static function that takes the form and returns the Player reference. The prompter, the temporary folder and the other seams stay as locals in each slot, because the existing slot uses them by those names and a fixture struct would force changes throughout its body.

ScriptedPrompter takes its file answers from the files queue and records each request in dialogs. An empty string is the answer I use for Cancel, since an empty path is also what the prompter returns when it has nothing to give. With two empty answers queued, pressing Load and then Save should leave two entries in dialogs, the notes box at "Notes" and p.NoteFileName empty. Counting the dialogs matters here: a button that silently did nothing would otherwise satisfy the other two checks.

Next, the path of picked.txt in the temporary folder is queued and Save is pressed again. The box is still empty after the Cancel, so the button asks a second time. The file should then contain "Notes" followed by CR LF, the line ending of the note file, and the record should name that path. Under the present lines neither the file content nor the record is ever checked for a path that came from a dialog; the name always comes from the keyboard.

For Load I want a combatant without a note file and with different notes, so that a successful read is visible. After the Save, the first combatant has a file of its own, so Load would have no reason to ask. The slot therefore shows a second combatant, whose record holds no notes and no file name. After Render the notes box is empty, the same path is queued, and Load should bring "Notes" into the box. Checking the empty box first is what makes the later "Notes" meaningful, because otherwise text left over from the first combatant could pass for a loaded file. The dialog count then stands at four.

The slot ends by checking that no message was shown. The Qt build of ScriptedPrompter does not complain on its own about messages that nobody looked at, so the check has to be explicit. An unexpected extra dialog needs no special handling: the prompter fails the test when its queue is empty. I call page.Render() before reading the notes box, as the existing slot does before it reads the file name box, so the comparison is made against the form's current state.

I deliberately leave the title and the other fields of the dialog requests unchecked, because they are wording rather than behaviour, and the request type is declared elsewhere. The opening comment of the test gains a few words, since the page is now driven through its file dialogs as well as its controls. Production code is not involved: the new expectations follow the behaviour that the form's own comments describe, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The "Notes" page driven through its controls, over the main window's engine form.
+// The "Notes" page driven through its controls, over the main window's engine form; a scripted
+// prompter answers its file dialogs.
 
 #include "state/notes_widget.h"
 
@@ -17,6 +18,18 @@
 
 using namespace tw;
 
+// Shows combatant 1 on the desk, with notes and no note file of its own yet.
+static Player& ShowFirstCombatant(MainForm& form) {
+    // Showing a combatant hands its recoil to the roller, which reads its visibility
+    // table from the data folder.
+    form.settings.DatDir = JoinPath(TARNWICK_EXAMPLES, "data");
+    Player& p = form.roster.Players[1];
+    p.Name = "Vesna Kroll";
+    p.NotesText = "Notes";
+    form.XFerPC(1);
+    return p;
+}
+
 class NotesWidgetTest : public QObject {
     Q_OBJECT
 
@@ -27,13 +40,7 @@
         testing::ScriptedUniform random;
         testing::MemorySettings store;
         MainForm form(prompter, random, store);
-        // Showing a combatant hands its recoil to the roller, which reads its visibility
-        // table from the data folder.
-        form.settings.DatDir = JoinPath(TARNWICK_EXAMPLES, "data");
-        Player& p = form.roster.Players[1];
-        p.Name = "Vesna Kroll";
-        p.NotesText = "Notes";
-        form.XFerPC(1);
+        Player& p = ShowFirstCombatant(form);
         NotesWidget page(form.Current().notesPage, form);
         page.show();
         QCOMPARE(page.findChild<QLabel*>("lblNameZ")->text(), QString("Vesna Kroll"));
@@ -48,6 +55,8 @@
                             Qt::NoModifier);
         QTest::keyClicks(box, "te.txt");
         QCOMPARE(form.notesPage.txtNoteFileName, dir.File("n\xC3\xB6te.txt"));
+        // The record takes the typed name only once a button has used it.
+        QCOMPARE(p.NoteFileName, std::string());
         // Each button is one command of the desk.
         long commands = form.CommandCount();
         QTest::mouseClick(page.findChild<QPushButton*>("cmdNoteSave"), Qt::LeftButton);
@@ -81,6 +90,45 @@
         page.Render();
         QCOMPARE(box->text(), PathToQt(dir.File("n\xC3\xB6te.txt")));
     }
+
+    void anEmptyFileNameBoxAsksForTheFile() {
+        testing::TempDir dir;
+        testing::ScriptedPrompter prompter;
+        testing::ScriptedUniform random;
+        testing::MemorySettings store;
+        MainForm form(prompter, random, store);
+        Player& p = ShowFirstCombatant(form);
+        NotesWidget page(form.Current().notesPage, form);
+        page.show();
+        auto* notes = page.findChild<QPlainTextEdit*>("txtNotes");
+        auto* save = page.findChild<QPushButton*>("cmdNoteSave");
+        auto* load = page.findChild<QPushButton*>("cmdNoteLoad");
+        // Both buttons ask; an empty answer is Cancel and changes nothing.
+        prompter.files.assign(2, "");
+        QTest::mouseClick(load, Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(prompter.dialogs.size(), size_t{2});
+        page.Render();
+        QCOMPARE(notes->toPlainText(), QString("Notes"));
+        QCOMPARE(p.NoteFileName, std::string());
+        // A picked file is written and becomes the combatant's own.
+        const std::string picked = dir.File("picked.txt");
+        prompter.files.push_back(picked);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dir.Read("picked.txt"), std::string("Notes\r\n"));
+        QCOMPARE(p.NoteFileName, picked);
+        // The next combatant has no note file, so Load asks and reads the picked one.
+        form.roster.Players[2].Name = "Brekka Stone";
+        form.XFerPC(2);
+        page.Render();
+        QCOMPARE(notes->toPlainText(), QString());
+        prompter.files.push_back(picked);
+        QTest::mouseClick(load, Qt::LeftButton);
+        page.Render();
+        QCOMPARE(notes->toPlainText(), QString("Notes"));
+        QCOMPARE(prompter.dialogs.size(), size_t{4});
+        QVERIFY(prompter.messages.empty());
+    }
 };
 
 QTEST_MAIN(NotesWidgetTest)
